The window shows neither of its two settings as a number. The knob and the mix slider both run without a text box, so the user has to guess the reverb time or mix from a position, and cannot enter an exact figure.

Show each control's name and its current value with its unit beside the knob. Keep the value up to date during the user's own changes and after changes made elsewhere. A double-click on a value should let the user type a new one, which reaches the host like any other edit. Text that is not a number changes nothing.

Both sliders are set up with `juce::Slider::NoTextBox`, and nothing in the constructor puts their value on screen in another form. A user who wants a reverb time of 2.5 seconds can turn the knob, but has no confirmation of where it landed. The same holds for the mix, which has a step of 0.0 and can therefore stop at any fraction of a percent.

The simplest option is to turn on JUCE's own text box. I decide against it because a text box takes its space out of the slider's bounds. The knob would shrink inside its 280-pixel area, and the mix slider, which is only 32 pixels high, would lose part of its 504-pixel track. The pop-up bubble that JUCE offers avoids that, but it is only there during a drag or under the mouse, and nobody can type into it.

The layout does have free room. The knob's bounds span the full width and are 280 pixels high, so if the look draws a circle that fits, as it probably does, the circle occupies the middle 280 pixels of a 640-pixel window. About 180 pixels stay empty on each side. I put the reverb time at the left and the mix at the right, each 156 by 52 pixels, starting at `h - 284`. In a 480-pixel window that is y 196 to 248, inside the knob's bounds but in their upper corners.

The class declaration stays as it is, so the new parts have to live in this file. The two sliders are held through base-class pointers, which allows a local class derived from either slider type to own its readout. `SliderWithReadout` is a template for that reason: the knob must remain a `ParameterSlider`, while the mix is a plain `juce::Slider`. Slider and readout are then destroyed together, and `parameterOf` can keep comparing the same pointers.

`readoutOf` casts a slider back to the derived type. This is safe because the constructor creates both sliders as exactly that type. A `dynamic_cast` would suggest that another type is possible, and every call would need a branch for a failure that cannot happen.

For the text I rely on the slider's `getTextFromValue`, with a suffix and a number of decimals set once. JUCE's accessibility support probably reads the same text, so a screen reader gets "2.50 s" as well. The slider also receives a title, taken from the processor's name for the parameter. The window and the host's automation list then use one name, and no new caption has to be kept in step with it.

The mix needs its decimals set explicitly. With a step of 0.0 JUCE cannot derive a sensible number of places, and its default is a long tail of digits. One decimal place is a reasonable match for a track of about five pixels per percent. The knob's step is 0.01, so two places show every position it can take.

There are two places where a control's value changes, and both refresh the readout directly. `updateParameterControls` sets the sliders with `dontSendNotification`, so a slider listener would miss host automation, programs and undo. There I call `showValue` on both readouts after the values are set. `sliderValueChanged` covers the user's own changes and refreshes the one readout concerned, which keeps it in step with a drag instead of waiting for the next timer tick.

Typed values go through `slider.setValue` with `sendNotificationSync`, which lands in `sliderValueChanged`. No drag is under way at that point, so the existing `ownGesture` branch opens and closes a gesture around the write. The host therefore sees the same sequence as for a key press, and I need no second path to the processor. The comment above that branch should mention typed values too.

Take a normalised character of 0.3125. The refresh multiplies it by 8.0 and sets the knob to 2.5. Today the only trace of that is the knob's angle, whereas with the readout the left side shows "2.50 s". If the user then types "3,5", the comma is read as a decimal point, the knob moves to 3.5, and the processor receives 3.5 / 8.0, which is 0.4375. A mix of 0.425 reads "42.5 %".

Input that makes no sense needs care. JUCE's own text conversion would turn "abc" into 0, which the knob would limit to 0.5 seconds, so a typing mistake would change the sound. I take the leading part made of digits, point and minus sign, and ignore the text when it holds no digit. A number outside the range, such as 12 for the knob, is limited by the slider to 8.0. Units are not interpreted, so "500 ms" counts as 500 and also ends at 8.0.

A refresh can arrive while the user is typing, for example from automation. `juce::Label::setText` closes an open editor and would discard the half-typed number, so `showValue` leaves a label alone while it is being edited. That would leave an old value on screen if the user then pressed Escape. For this reason the end of editing triggers an asynchronous refresh, which also restores the proper text after refused input. It has to be asynchronous, because the label reports the editor's closing before it takes over the new text, and an immediate refresh would come too early to replace refused input.

Two smaller effects remain. The value labels lie over the knob's wide bounds, so a press exactly on a value no longer starts a knob drag; the readout passes clicks on its name and its empty parts through. The readout also shows the control's position, not the raw parameter: a host value of 0.01 means 0.08 seconds, but the knob stands at its minimum and the text says "0.50 s". That agrees with the existing rule that the controls show the nearest position they can. The tooltip on the value is a new text for translation and probably appears in English until the language files have it.

A test should set the character to 0.3125, call `updateParameterControls` and expect "2.50 s" in the left value label, then do the same for the mix with a value of 0, which must read "0.0 %" from the start. It should type "3,5" and expect 0.4375 in the processor with one gesture begun and ended, and type "abc" and expect no gesture and the old text once messages have run. A last case should refresh during typing, press Escape and expect the newer value.

@@ -19,6 +19,104 @@
 constexpr double secondsPerCharacter = 8.0;
 constexpr double percentPerMix = 100.0;
 constexpr int timerIntervalMs = 100;
+
+// What a control can be set to, and how its value is written.
+struct ControlScale
+{
+    double minimum, maximum, step;
+    int decimals;
+    const char* unit;
+};
+constexpr ControlScale knobScale { 0.5, 8.0, 0.01, 2, " s" };
+constexpr ControlScale mixScale { 0.0, 100.0, 0.0, 1, " %" };
+
+// The name and the value of one control. A double-click on the value opens it
+// for typing; what is typed moves the control, which tells its listeners.
+class ValueReadout final : public juce::Component, private juce::AsyncUpdater
+{
+public:
+    ValueReadout(juce::Slider& slider_, const juce::String& title) : slider(slider_)
+    {
+        // Clicks beside the value go to whatever lies below.
+        setInterceptsMouseClicks(false, true);
+
+        addAndMakeVisible(nameLabel);
+        nameLabel.setText(title, juce::dontSendNotification);
+        nameLabel.setJustificationType(juce::Justification::centred);
+        nameLabel.setInterceptsMouseClicks(false, false);
+
+        addAndMakeVisible(valueLabel);
+        valueLabel.setTitle(title);
+        valueLabel.setTooltip(juce::translate("Double-click to type a value."));
+        valueLabel.setFont(valueLabel.getFont().withHeight(24.0f));
+        valueLabel.setJustificationType(juce::Justification::centred);
+        valueLabel.setEditable(false, true);
+        valueLabel.onTextChange = [this] { applyTypedText(); };
+        // However typing ends, the label then shows what the control holds.
+        // Later, as the typed text is still to be read when the editor hides.
+        valueLabel.onEditorHide = [this] { triggerAsyncUpdate(); };
+    }
+
+    // Leaves a value alone while the user types over it.
+    void showValue()
+    {
+        if (!valueLabel.isBeingEdited())
+            valueLabel.setText(slider.getTextFromValue(slider.getValue()), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        nameLabel.setBounds(area.removeFromTop(20));
+        valueLabel.setBounds(area);
+    }
+
+private:
+    void handleAsyncUpdate() override { showValue(); }
+
+    // Takes the number at the start of the text, with a decimal point or
+    // comma; text without one changes nothing. The slider limits the value.
+    void applyTypedText()
+    {
+        const juce::String number =
+            valueLabel.getText().trim().replaceCharacter(',', '.').initialSectionContainingOnly("-0123456789.");
+        if (number.containsAnyOf("0123456789"))
+            slider.setValue(number.getDoubleValue(), juce::sendNotificationSync);
+    }
+
+    juce::Slider& slider;
+    juce::Label nameLabel;
+    juce::Label valueLabel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueReadout)
+};
+
+// A control that owns its readout, so that the two go together. The editor
+// places the readout and refreshes it when the value changes.
+template <typename SliderType>
+class SliderWithReadout final : public SliderType
+{
+public:
+    SliderWithReadout(const juce::String& componentName, const juce::String& title, const ControlScale& scale)
+        : SliderType(componentName), readout(*this, title)
+    {
+        this->setTitle(title);
+        this->setRange(scale.minimum, scale.maximum, scale.step);
+        this->setNumDecimalPlacesToDisplay(scale.decimals);
+        this->setTextValueSuffix(scale.unit);
+        readout.showValue();
+    }
+
+    ValueReadout readout;
+};
+
+// The readout of one of the editor's two sliders, which are both made as
+// SliderWithReadout.
+template <typename SliderType>
+ValueReadout& readoutOf(SliderType& slider)
+{
+    return static_cast<SliderWithReadout<SliderType>&>(slider).readout;
+}
 } // namespace
 
 NorvaneAudioProcessorEditor::NorvaneAudioProcessorEditor(BasePlugInProcessor* processor_) : BasePluginEditor(processor_)
@@ -26,20 +124,23 @@
     header = std::make_unique<PlugInEditorHeader>();
     addAndMakeVisible(*header);
 
-    reverbTimeSlider = std::make_unique<ParameterSlider>("reverbTimeSlider");
+    reverbTimeSlider = std::make_unique<SliderWithReadout<ParameterSlider>>(
+        "reverbTimeSlider", processor->getParameterName(characterParameter), knobScale);
     addAndMakeVisible(*reverbTimeSlider);
+    // After the knob, whose bounds it lies in.
+    addAndMakeVisible(readoutOf(*reverbTimeSlider));
     reverbTimeSlider->setTooltip(
         juce::translate("Adjust the reverb character from small and bright to large and dark."));
-    reverbTimeSlider->setRange(0.5, 8.0, 0.01);
     reverbTimeSlider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     reverbTimeSlider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     reverbTimeSlider->addListener(this);
     reverbTimeSlider->setSkewFactor(0.5);
 
-    reverbMixSlider = std::make_unique<juce::Slider>("reverbMixSlider");
+    reverbMixSlider = std::make_unique<SliderWithReadout<juce::Slider>>(
+        "reverbMixSlider", processor->getParameterName(mixParameter), mixScale);
     addAndMakeVisible(*reverbMixSlider);
+    addAndMakeVisible(readoutOf(*reverbMixSlider));
     reverbMixSlider->setTooltip(juce::translate("Adjusts the reverb and dry levels from all dry to all wet."));
-    reverbMixSlider->setRange(0.0, 100.0, 0.0);
     reverbMixSlider->setSliderStyle(juce::Slider::LinearHorizontal);
     reverbMixSlider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     reverbMixSlider->addListener(this);
@@ -104,6 +205,9 @@
     header->setBounds(0, 0, w, 56);
     reverbTimeSlider->setBounds(0, h - 312, w, 280);
     reverbMixSlider->setBounds(64, 445, 504, 32);
+    // In the free upper corners of the knob's bounds, either side of its circle.
+    readoutOf(*reverbTimeSlider).setBounds(12, h - 284, 156, 52);
+    readoutOf(*reverbMixSlider).setBounds(w - 168, h - 284, 156, 52);
 }
 
 void NorvaneAudioProcessorEditor::timerCallback()
@@ -136,6 +240,9 @@
     reverbTimeSlider->setValue(processor->getParameter(characterParameter) * secondsPerCharacter,
                                juce::dontSendNotification);
     reverbMixSlider->setValue(processor->getParameter(mixParameter) * percentPerMix, juce::dontSendNotification);
+    // The sliders tell nobody of these values, so the readouts are told here.
+    readoutOf(*reverbTimeSlider).showValue();
+    readoutOf(*reverbMixSlider).showValue();
     header->updatePresetName();
 }
 
@@ -158,12 +265,14 @@
     const int index = parameterOf(slider);
     if (index < 0)
         return;
-    // A change outside a drag (keys, an accessibility client) is a gesture of its own.
+    // A change outside a drag (keys, a typed value, an accessibility client)
+    // is a gesture of its own.
     const bool ownGesture = !gestureUnderWay[index];
     if (ownGesture)
         sliderDragStarted(slider);
     const double scale = index == characterParameter ? secondsPerCharacter : percentPerMix;
     processor->setParameterAndTellHost(index, static_cast<float>(slider->getValue() / scale));
+    (index == characterParameter ? readoutOf(*reverbTimeSlider) : readoutOf(*reverbMixSlider)).showValue();
     if (ownGesture)
         sliderDragEnded(slider);
 }
